When a write takes long or ends badly, the write desk tells only its outcome. Which request went to the driver, why one is repeated, which values a compare or read-back found, and that a read left the driver unanswered and must be asked again all leave no trace. A value that reads back wrong is lost entirely.

Make these events traceable in the debug log under the Qt logging category `dx4.host.writes`, naming the write's id, station and register. The category must be silent by default, and outcomes and their texts must stay as they are.

The desk carries a write through up to three requests: a compare, a send and a read-back. A user of the desk learns about the end of a write through `WriteOutcome`, which has an id, an end, a text and the values held before. What happens in between is decided inside the desk and then forgotten. When a write to a drive is slow or ends as not taken, the code offers no way to see which stage cost the time or what the station really answered.

Four points lose information today. In `prepare()` the write's id goes into `m_asked` and a read or a write goes to the link, without a word. In `settle()` any step other than `Served` or `GivenUp` returns at once, so the verdict on a reply that leads to `Retry` is dropped. In `served()` the values read are in the local `held`, and only a `Compare` copies them to `write.before`. In `noteDropped()` a read that has left the driver merely has `m_asked` cleared, so that it can be asked again.

Take a parameter write with id 1000 for station 3, `F c.13`, that wants 4660. Suppose the compare finds 17 and the read-back after the echo finds 18. Today `before` keeps 17, but 18 exists only in `held` and is gone when `served()` returns, because `WriteOutcome` has no field for it. With the new lines the log says "write 1000, station 3, F c.13 (0xFC0D): compare read found 17 instead of 4660", and later the same line with "read-back found 18 instead of 4660".

Take as a second example a send whose reply has a wrong CRC while tries are still left. The step is `Retry`, and the present code returns from `settle()` without using the verdict. The new code first logs that the write is repeated, together with the wording that `verdictText()` has for this verdict. The same wording already serves a request that is given up, so the repeated tries and the final failure read alike. I compute `reason` once, before the early return, and use it in both places.

One alternative is to put the value read back into the outcome text. I decide against that, because those texts go to users, and other parts of the program or its tests probably rely on them. A new field in `WriteOutcome` would change a type that others share, and it would still say nothing about retries or dropped reads. A log follows the course of a write without touching what a handler receives.

The desk already depends on Qt, so a `QLoggingCategory` fits and needs no logging facility of its own. I give the category the threshold `QtWarningMsg`, which leaves its debug messages disabled until a logging rule enables them. That matters because programs built on the desk, such as the command line demo, should not suddenly print extra lines. `qCDebug` also skips its streamed arguments while the category is disabled, so the address and value texts are not built then. The only extra work in that state is the short `reason` string on each settled step.

The position of each message matters. In `prepare()` the message has to come before the call to the link, because handlers of a change may end the write, as the comment beside the copied `wish` says. At that point the `write` pointer is still good and `next` still names the request that goes out. In `served()` the message comes before the code that decides on the result, so `write.next` still tells a compare from a read-back. An echoed send never triggers it, because `held` is then the wish's own values and `isEqual` is true.

In `noteDropped()` the message sits after the early return for a request that the driver still holds. `isRead` implies that `write` is not null, so the pointer may be used there. The message cannot repeat for one loss either: `m_asked` is already 0, and the next call has no asked write until a request is handed out again. A dropped send needs no message of its own, since it is finished as timed out and its outcome reports it.

A closed line stays out of the retry message. `LineDown` means that the driver was told nothing and keeps its request, so calling it a repeated request would be wrong. The runtime abandons the waiting writes with "the line broke" in that case, and those outcomes already give the reason. The new condition therefore tests for `Retry` alone and leaves the existing early return as it is.

A test should enable `dx4.host.writes` through the filter rules and collect messages with a Qt message handler. It should check that a compare which finds another value names both values, that a mismatching read-back names the value read, and that a bad reply followed by a retry gives its verdict. A multi-register write should list its values in register order, for instance "17, 4661". With the default rules the same sequence should log nothing from this category. The order, ends and texts of the outcomes should be identical in both runs.

@@ -8,6 +8,9 @@
 #include "register_tables.h"
 #include "wire/function_code.h"
 #include "wire/limits.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -66,6 +69,42 @@
 QString notReadBack()
 {
     return QStringLiteral("echoed, but could not be read back: %1");
+}
+
+// The course of a write, for whoever looks for a fault: its outcome tells only the end. Silent
+// until it is switched on, as with QT_LOGGING_RULES="dx4.host.writes.debug=true".
+Q_LOGGING_CATEGORY(writesLog, "dx4.host.writes", QtWarningMsg)
+
+/// What each line of the log begins with: "write 1000, station 3, F c.13 (0xFC0D):".
+QString logName(const QueuedWrite &write)
+{
+    return QStringLiteral("write %1, station %2, %3:")
+        .arg(write.id)
+        .arg(write.wish.station)
+        .arg(fullAddress(write.wish.regType, write.wish.address));
+}
+
+/// "17, 4661": one decimal value per register, in their order.
+QString valuesText(const QVector<quint16> &values)
+{
+    QStringList texts;
+    for (quint16 value : values)
+        texts.append(QString::number(value));
+    return texts.join(QStringLiteral(", "));
+}
+
+const char *requestName(Request request)
+{
+    switch (request) {
+    case Request::Compare:
+        return "compare read";
+    case Request::Send:
+        return "write";
+    case Request::ReadBack:
+        return "read-back";
+    }
+    // Reached only for a value outside the enumeration.
+    return "";
 }
 
 // Any result of checkAddr() other than accepted or read-only is taken as a range refusal.
@@ -176,6 +215,9 @@
     const WriteWish wish = write->wish; // handlers of the change may end the write
     m_asked = write->id;
     m_queue.passTurn(wish.station);
+    // Logged before the link is called, while the write is sure to be there.
+    qCDebug(writesLog).noquote() << logName(*write) << requestName(write->next)
+                                 << "goes to the driver, wanted" << valuesText(wish.values);
     if (isRead)
         return m_link.addConditionRead(wish.station, wish.regType, wish.address,
                                        lengthOf(wish.values), m_asked);
@@ -227,6 +269,11 @@
     const bool wasSent = wasAsked && kind != Reply::Kind::Withheld;
     // Once a send was really put on the line, sent stays true, even if it is never answered.
     write.sent = write.sent || (write.next == Request::Send && wasSent);
+    const QString reason = wasAsked ? verdictText(verdict) : notAskedText();
+    // The verdicts of the tries before the last one reach no outcome.
+    if (step == Cycle::Step::Retry)
+        qCDebug(writesLog).noquote() << logName(write) << requestName(write.next)
+                                     << "is repeated:" << reason;
     if (step != Cycle::Step::Served && step != Cycle::Step::GivenUp)
         return;
     // Only a served or given-up step ends the request; clearing m_asked lets prepare() hand out
@@ -235,7 +282,7 @@
     if (step == Cycle::Step::Served)
         served(write, cycle.reply().bytes);
     else
-        givenUp(write, verdict, wasAsked ? verdictText(verdict) : notAskedText());
+        givenUp(write, verdict, reason);
 }
 
 void WriteDesk::served(QueuedWrite &write, const QByteArray &reply)
@@ -250,6 +297,10 @@
     const bool isRead = write.next != Request::Send;
     const QVector<quint16> held = isRead ? valuesIn(reply, lengthOf(wish.values)) : wish.values;
     const bool isEqual = held == wish.values;
+    // The outcome has no place for a value that was read back.
+    if (!isEqual)
+        qCDebug(writesLog).noquote() << logName(write) << requestName(write.next) << "found"
+                                     << valuesText(held) << "instead of" << valuesText(wish.values);
     if (write.next == Request::Compare)
         write.before = held;
     // A compare that finds another value keeps that value as the before of the outcome and goes on
@@ -287,6 +338,9 @@
     if (write && (isRead ? m_link.hasConditionRead(m_asked) : m_link.hasWrite(m_asked)))
         return;
     m_asked = 0;
+    if (isRead)
+        qCDebug(writesLog).noquote() << logName(*write) << requestName(write->next)
+                                     << "left the driver unanswered, to be asked again";
     // A dropped read stays queued with its stage unchanged and is asked again; a dropped write
     // ends as timed out, with wording that depends on whether it was ever put on the line.
     if (write && !isRead)
